The shared string table can write 16-bit counts that no longer match its contents. A text of more than 65535 characters gets a wrapped character count, so a reader misreads every string after it. With about 8.4 million distinct strings, the bucket size in EXTSST wraps to zero.

Texts over the cell limit of 32767 characters should be stored cut to that limit, without splitting a surrogate pair. Texts that are equal once cut should share one entry. The bucket size should stay at the largest value its field can hold. Output for smaller tables and shorter texts must not change.

Two numbers in the string table's output are narrowed to 16 bits with a plain cast: the character count in front of each string, and `perBucket` at the start of the EXTSST data. Neither value is bounded before the cast. When either one is too large it wraps silently, and the record then states something that its contents contradict.

The character count does the greater damage. `add` stores whatever text it is given, and `write` emits `quint16(text.size())`, followed by a loop that writes all the characters. For a text of 65537 letters `a`, the count comes out as 1, while 65537 characters follow it. A reader takes one character as the whole string and interprets the next bytes as the header of the following string. From there on it is out of step, so cells that have nothing to do with the long text lose their contents too.

Between 32768 and 65535 characters the count is still correct, but the text is longer than a cell may hold, as `kMaxCellText` in the BIFF header states. Since the table exists to hold cell texts, I use that constant as the limit and not the maximum of the 16-bit field. One rule then covers both ranges, and the count always fits. A `static_assert` ties the constant to the field width, so that raising the limit beyond 65535 fails to compile.

The cut belongs in `add` and not in `write`. If `write` shortened the strings, two texts that differ only after character 32767 would keep separate indexes and appear twice with the same contents, which breaks the idea that each distinct text is stored once. When `add` looks up the shortened text, the second one finds the first one's index. `m_references` is still incremented on each call, because every call stands for one cell. The writer already passes a variable named `stored`, so it probably trims texts itself. That still has to be checked, but the table should not depend on it for a well-formed record.

A cut at a fixed position can separate the halves of a surrogate pair. The loop in `write` already deals with the same question when a string runs over into a CONTINUE record: if the part is shorter than what remains and ends in a high surrogate, it gives up one character. I move that rule into `leadingPart` and use it for both purposes. A text whose pair occupies positions 32766 and 32767, counted from zero, is therefore stored with 32766 characters.

The loop must keep producing the same bytes. Today `fit` is the smaller of the remaining length and `sst.room() / unit`, reduced by one under the conditions above. `leadingPart` returns the full remaining length when it fits within the limit, and otherwise the limit, or one less under the same surrogate test, including the requirement that the limit is above 1. An unpaired high surrogate at the end of a shortened part is still moved to the next record, as it is now. I keep that behaviour deliberately, because a stricter pair test would change existing output for no benefit.

The second number is the bucket size, computed as the string count divided by 128, plus 1, and at least 8. With 8388480 strings this gives 65536, which the cast turns into 0. EXTSST then announces buckets of zero strings, although the entries were collected every 65536 strings. A reader that divides a string index by the bucket size has nothing sensible to work with.

I clamp that value between 8 and 65535 in `bucketSize` and return it as `quint16`, so the modulo test that collects the buckets and the field in EXTSST use the same number without a cast. For 8388480 strings the size becomes 65535, which still gives exactly 128 buckets. One more string starts a 129th, so the comment promising at most 128 buckets has to change. An entry takes 8 bytes after the 2-byte size, so one record of 8224 bytes has room for 1027 entries. That is over 67 million strings at the clamped size, and I leave tables beyond that alone.

Below these limits nothing moves. A table of 1000 strings still gets a bucket size of 8, and one of 2000 strings still gets 16. A text of exactly 32767 characters is returned unchanged by `storedText`, even if its last character is a high surrogate, because nothing is cut from it.

Tests should add a text of 65537 characters followed by a short one, then check that the first count is 32767 and that the short string reads back intact. Two long texts that differ only in their last character should return the same index, with `uniqueCount()` at 1 and `referenceCount()` at 2. A pair across the cut should give 32766 characters. The bucket limit needs millions of strings, so it probably suits a separate slow test.

@@ -3,6 +3,7 @@
 #include "reports/xlsbiff.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gw::xls {
 
@@ -43,6 +44,32 @@
     qsizetype m_dataStart = 0;
 };
 
+// How many leading characters of `text` to take when at most `limit` fit. A shortened part does not
+// end in a high surrogate, so that the two halves of a pair stay together.
+qsizetype leadingPart(QStringView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 1 && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The text as the table keeps it: cut to what a cell can hold.
+QString storedText(const QString& text)
+{
+    static_assert(kMaxCellText <= std::numeric_limits<quint16>::max(),
+                  "the table stores character counts in 16 bits");
+    return text.left(leadingPart(text, kMaxCellText));
+}
+
+// Strings per EXTSST bucket: enough to get by with 128 buckets, within the 16 bits of its field.
+quint16 bucketSize(qsizetype stringCount)
+{
+    return quint16(std::clamp<qsizetype>(stringCount / 128 + 1, 8,
+                                         std::numeric_limits<quint16>::max()));
+}
+
 struct Bucket {
     quint32 streamPos;
     quint16 recordOffset;
@@ -53,19 +80,22 @@
 quint32 StringTable::add(const QString& text)
 {
     ++m_references;
-    const auto it = m_index.constFind(text);
+    // Looked up in its stored form, so that texts which are equal once cut share one entry.
+    const QString stored = storedText(text);
+    const auto it = m_index.constFind(stored);
     if (it != m_index.constEnd())
         return *it;
     const quint32 index = quint32(m_strings.size());
-    m_index.insert(text, index);
-    m_strings.append(text);
+    m_index.insert(stored, index);
+    m_strings.append(stored);
     return index;
 }
 
 void StringTable::write(QByteArray& stream) const
 {
-    // EXTSST points at the first string of every bucket of `perBucket` strings, at most 128 buckets.
-    const int perBucket = std::max<int>(8, int(m_strings.size() / 128 + 1));
+    // EXTSST points at the first string of every bucket of `perBucket` strings. There are at most 128
+    // buckets, or more once `perBucket` has reached the largest value its field can hold.
+    const quint16 perBucket = bucketSize(m_strings.size());
     QList<Bucket> buckets;
     {
         ContinuedRecord sst(stream, kSst);
@@ -81,16 +111,16 @@
                 sst.next();
             if (i % perBucket == 0)
                 buckets.append({quint32(stream.size()), quint16(stream.size() - sst.recordStart())});
+            // The count fits its 16 bits: add() keeps no text longer than kMaxCellText.
             add16(stream, quint16(text.size()));
             add8(stream, wide ? 1 : 0);
             qsizetype done = 0;
             while (done < text.size()) {
-                qsizetype fit = std::min(text.size() - done, sst.room() / unit);
                 // Readers decode each record's part of a string on its own, so the two halves of a
                 // surrogate pair stay in one record.
-                if (fit < text.size() - done && fit > 1 && text.at(done + fit - 1).isHighSurrogate())
-                    --fit;
-                addChars(stream, QStringView(text).mid(done, fit), wide);
+                const QStringView rest = QStringView(text).mid(done);
+                const qsizetype fit = leadingPart(rest, sst.room() / unit);
+                addChars(stream, rest.left(fit), wide);
                 done += fit;
                 if (done < text.size()) {
                     sst.next();
@@ -100,7 +130,7 @@
         }
     }
     QByteArray ext;
-    add16(ext, quint16(perBucket));
+    add16(ext, perBucket);
     for (const Bucket& b : buckets) {
         add32(ext, b.streamPos);
         add16(ext, b.recordOffset);
